While keys keep arriving during one glk_select, the sounds and the timer can go without attention. With the timer on, a held key whose repeats come quicker than the sound poll can keep finished sounds from being replayed or reported until the timer falls due. If a key is always waiting, no Timer event is stored at all. Sounds and timer events should keep their pace within a single glk_select however fast keys come, even if a SoundNotify or Timer event then arrives ahead of keys still queued. An event made by a key must never be overwritten.

The wait treats sounds and the timer as work for idle moments. In read_input_with_timer the sounds are polled only in the branch where key_available() is false, and glk_select reaches timer_fire_if_due only when the pass returned key 0. That is fine while the player types slowly. It fails when keys arrive quickly enough that no pass is ever idle, because nothing else in the wait looks after either of them.

A held key is enough to show it. Suppose a timer of 1000 ms, a looping sound, and a key that repeats every 30 ms and only edits a line, so it stores no event. Each pass finds no key, caps its sleep at event_sound_poll_ms, which is 50, and is woken after 30 ms by the next key. The second key_available() is then true, so key_get() runs and the poll is skipped. This goes on until the time left before the timer is shorter than the gap between two repeats. The sounds are therefore polled about once a second instead of about every 50 ms, and a loop that finishes early in that second stays silent for the rest of it.

The timer suffers when a key is always waiting, as when a tool types a long text. The sleep is skipped, every pass returns a key, and the branch with timer_fire_if_due is never taken. With a 200 ms timer the Timer event waits until the queue runs dry or a key ends the wait with its own event. read_input_with_sound has the same weakness for sounds, since it returns key_get() before it reaches its poll.

I want a deadline for this background work that does not depend on an idle pass. background_due holds the time after which the sounds and the timer are owed a turn, and background_postpone sets it to event_sound_poll_ms from now. Every sound poll goes through sounds_poll, which postpones the deadline as well, so a wait that is already idling on schedule does not normally gain extra polls. After a key or click that left the event at evtype_None, background_turn_between_keys compares the clock with the deadline and gives the turn if it has passed. The deadline has to be a file-level variable, because read_input is passed to key_read_presented as a function without arguments and so has no way to receive state from glk_select.

The simplest alternative is to poll inside read_input_with_timer even when a key was read. The existing comment there explains why that is wrong: the key is dispatched afterwards, and its event would overwrite the SoundNotify, since event_store lets the last write win. Doing the turn after the dispatch, and only while no event is stored, keeps that protection. Counting keys instead of reading the clock would avoid a clock call, but a count says nothing about elapsed time. Thirty repeats of a held key take most of a second, while a tool sends thirty keys almost at once.

The order inside a turn matters too. glk_select_poll already polls the sounds first and leaves the timer alone when a sound ended, for the same reason of overwriting. I move that rule into background_turn and let both callers use it, so the two cannot drift apart. A Timer event held back this way is not lost, because timer_fire_if_due is tried again on a later turn or idle pass.

With the new lines the held key behaves as follows. Taking the start of the loop as 0, the deadline is 50 ms. The key at 30 ms is too early, and the key at 60 ms is past the deadline, so the sounds are polled and the deadline moves to 110 ms. The key at 120 ms triggers the next turn. For the flooded queue with the 200 ms timer, the turns come just after each 50 ms step, so the Timer event is stored within roughly one such step of falling due, plus the handling time of one key.

glk_select sets the deadline just before its loop, so each wait gives keys about 50 ms before a turn can come between them. This matters for very short timers: with a 10 ms interval and a full queue, each wait can still handle a batch of keys before a Timer event ends it, so typing is not starved in return. Keys that have not been read stay in the driver's queue for the next glk_select. A key that stores an event ends the loop as it does now, without a turn after it.

When the timer is off and sound_waits_for_keys() is false, background_turn_between_keys returns before it reads the clock, so a plain text wait pays for one clock reading at the start and none per key. With the timer on but the sound option off, the sounds are still polled when steps are installed, which matches what read_input_with_timer does today. I leave that rule alone, because sounds started earlier probably still need looking after.

Tests can replace timer_clock and advance it by a fixed amount per key. They should pin down that a queue of editing keys lets a due Timer event through once the clock passes the deadline, and that a sound poll happens between keys on the same terms. They should also check that a key's own event survives when both are overdue, that a SoundNotify is not replaced by a Timer event in the same turn, and that with a clock that stands still the queued keys are all taken first.

@@ -14,22 +14,49 @@
     return installed_sound_steps != nullptr && library_settings.sound != 0;
 }
 
+// While keys keep coming, no pass of the wait is idle.  Once this time has
+// passed, the sounds and the timer get their turn between two keys.
+static timer_time background_due;
+
+static void background_postpone() {
+    background_due = timer_clock();
+    timer_add_ms(&background_due, event_sound_poll_ms);
+}
+
+// Polls the sounds, if the program has any: true when one ended and its
+// SoundNotify is stored.
+static bool sounds_poll() {
+    background_postpone();
+    return installed_sound_steps != nullptr && installed_sound_steps->poll() != 0;
+}
+
+// The sounds first, then the timer.  An ended sound keeps the timer out, so
+// that a Timer event never overwrites its SoundNotify.
+static void background_turn() {
+    if (!sounds_poll() && timer_interval != 0) timer_fire_if_due();
+}
+
+// Called after a key or click that stored no event: gives the sounds and
+// the timer a turn when the last one is too long ago.
+static void background_turn_between_keys() {
+    if (!timer_active && !sound_waits_for_keys()) return;
+    if (timer_later(timer_clock(), background_due)) background_turn();
+}
+
 // With the timer on: a key if one waits, else sleep until the due time (or
 // the next sound poll) unless input comes first.
 static library_key_code read_input_with_timer() {
-    library_key_code key = 0;
     if (!key_available()) {
         int32_t wait = timer_wait_ms();
         if (installed_sound_steps != nullptr && wait > event_sound_poll_ms) wait = event_sound_poll_ms;
         if (wait > 0) key_wait(wait);
     }
-    // Sounds are polled only in a pass that read no key, so that a key's
-    // event never overwrites a SoundNotify stored in the same pass.
-    if (key_available())
-        key = key_get();
-    else if (installed_sound_steps != nullptr)
-        installed_sound_steps->poll();
-    return key;
+    // Sounds are not polled here once a key is read: the key's event would
+    // overwrite a SoundNotify stored before it.  glk_select gives them their
+    // turn after the key instead, when the key stored no event.
+    if (key_available()) return key_get();
+    sounds_poll();
+    return 0;
 }
 
 // Without the timer but with sounds to look after: sleep in short steps,
@@ -38,7 +65,7 @@
     for (;;) {
         event_interrupt_check();
         if (key_available()) return key_get();
-        if (installed_sound_steps->poll()) return 0;
+        if (sounds_poll()) return 0;
         key_wait(event_sound_poll_ms);
     }
 }
@@ -59,6 +86,7 @@
     refresh();
     if (windows_want_mouse()) mouse_pointer_show();
     bool place_cursor = true;
+    background_postpone();
     while (event->type == evtype_None) {
         event_interrupt_check();
         if (place_cursor) cursor_to_focus();
@@ -75,6 +103,8 @@
         } else if (timer_interval != 0 && event->type == evtype_None) {
             timer_fire_if_due();
         }
+        // Only while no event is stored, so that the key's own event stands.
+        if (key != 0 && event->type == evtype_None) background_turn_between_keys();
     }
     mouse_pointer_hide();
     buffers_trim();
@@ -89,7 +119,6 @@
     windows_update();
     cursor_to_focus();
     screen_refresh();
-    bool sound_ended = installed_sound_steps != nullptr && installed_sound_steps->poll() != 0;
-    if (!sound_ended && timer_interval != 0) timer_fire_if_due();
+    background_turn();
     event_wait_end();
 }
